When one of the information element search tests fails, the output gives raw pointer values that change between runs. The failure should say where in the buffer the match was found, and table cases should also name the expected position, id and length, so a wrong search can be diagnosed from the log.

The tests compare the pointer returned by findInformationElement with an expected pointer. That is the right check, because a match is the address of the id byte, but it makes a poor failure message. The table loop adds only c.what, and the trailing-byte and overrun checks add nothing. A reader sees an address and has to work out which element it belongs to, which is impossible from a log when the buffer's own address is not printed.

The offset matters most in the overrun test. Its buffer is {5, 10, 5, 1, 0}, and the search for id 5 must return null. If the search ignored the claimed length of 10, it would return offset 0. If it skipped the bad header and looked inside the claimed body, it would return offset 2. These are different bugs, yet today both print as some non-null address. With the new message the first reads "match at offset 0" and the second "match at offset 2". In the trailing-byte check, a wrongly accepted last byte would read "match at offset 4".

I keep the pointer comparisons and only extend the messages. Comparing offsets instead would need a sentinel for null, and it would weaken a check that the comment above the loop explains as deliberate. A small helper, describeMatch, turns a pointer into text, so all three checks use the same wording. It tests for null before subtracting, and it never dereferences the match: a faulty search could return a pointer outside the buffer, and the diagnostic should not read through it.

In the loop the message also carries the id and the buffer length. The id is a uint8_t, which a stream would write as a character, so I convert it to int. Each result is stored in found first, so that the value described is the very one that was compared. No expectation changes, so the tests pass or fail exactly as before, and no further test is needed.

@@ -165,6 +165,17 @@
     EXPECT_EQ(ap.channelHistory, std::vector<uint8_t>{6});
 }
 
+namespace {
+
+// Names a search result by its offset, since a bare address says nothing in a failure message.
+// The match is not dereferenced: a faulty search may return a pointer outside the buffer.
+std::string describeMatch(const uint8_t* buffer, const uint8_t* match)
+{
+    return match == nullptr ? "no match" : "match at offset " + std::to_string(match - buffer);
+}
+
+} // namespace
+
 TEST(AccessPointTest, FindInformationElement)
 {
     // id 0 (2 bytes), id 3 (1 byte), id 0 again, id 7 whose body runs one byte past the end.
@@ -191,13 +202,17 @@
     // caller can still read the length behind it. This also tells the first id 0 at offset 0 from
     // the second at offset 7.
     for (const auto& c : cases) {
-        EXPECT_EQ(AccessPoint::findInformationElement(c.buffer, c.length, c.id), c.expected) << c.what;
+        const uint8_t* const found = AccessPoint::findInformationElement(c.buffer, c.length, c.id);
+        EXPECT_EQ(found, c.expected) << c.what << ": id " << int{c.id} << " in " << c.length << " bytes, expected "
+                                     << describeMatch(c.buffer, c.expected) << ", got "
+                                     << describeMatch(c.buffer, found);
     }
 
     // A lone trailing byte has no length byte: the walk must not read past the
     // buffer for it (the heap buffer is exactly this long, so a read past it is caught).
     const std::vector<uint8_t> trailing{0, 2, 'h', 'i', 3};
-    EXPECT_EQ(AccessPoint::findInformationElement(trailing.data(), trailing.size(), 3), nullptr);
+    const uint8_t* const found = AccessPoint::findInformationElement(trailing.data(), trailing.size(), 3);
+    EXPECT_EQ(found, nullptr) << describeMatch(trailing.data(), found);
 }
 
 TEST(AccessPointTest, FindInformationElementStopsAtFirstOverrunningMatch)
@@ -205,5 +220,6 @@
     // The first id-5 element claims more bytes than remain; a later one would fit
     // inside its claimed body but the walk must not look for it.
     const uint8_t elements[] = {5, 10, 5, 1, 0};
-    EXPECT_EQ(AccessPoint::findInformationElement(elements, sizeof(elements), 5), nullptr);
-}
+    const uint8_t* const found = AccessPoint::findInformationElement(elements, sizeof(elements), 5);
+    EXPECT_EQ(found, nullptr) << describeMatch(elements, found);
+}
